The Add Files tests only check additions to a list that starts out empty. The header promises that chosen files are appended, but a command that emptied the list first, or skipped files already in it, would pass these tests today. Users build a list from several selections, so losing earlier rows would matter.

Extend the tests to cover additions to a list that already has rows, including cancelled and refused selections, files given from outside the window, and several additions in a row. Also check that a view observing the list hears of exactly the added rows. Keep the existing checks.

The interesting word in the contract of AddFilesCommand is "appends". The tests barely touch it, because they look at the list only when it was empty before the addition. In AnswersBecomeRows, files.clear() runs before each click, and the result is compared with the rows of that one answer. The loop over given files does the same, and so does the check for too many given files.

The comment in AnswersBecomeRows explains the clearing: rows would otherwise pile up from case to case. That is a sound reason to reset, but the reset also hides the behaviour I care about. If AddFilesCommand itself cleared the list before adding, the result would be the same as the one the test arranges by hand.

The case "three files" shows it, with paths in their Linux spelling. The answer is the folder /data followed by b.txt, a.txt and c.txt, and the expected rows are /data/b.txt, /data/a.txt and /data/c.txt. A command that clears first yields those three rows, and so does a command that appends, so the present comparison cannot tell them apart.

Now let the list hold /data/a.txt and /x before the same click. Appending gives five rows: /data/a.txt, /x, /data/b.txt, /data/a.txt, /data/c.txt. A command that clears first still gives three, and one that skips files already in the list gives four. Both faults become failures once the expected value is the earlier rows followed by the added ones.

The refused selection has the same weakness. TooManyFilesGivesTheMessageAndAddsNothing asserts that rowCount() is 0, which is also true when a refusal throws away existing rows. On a list with two rows, the right result is the same two rows, and the message must still come exactly once per refusal.

The second gap is the view. FileList has a FileListObserver that is told about every change so that a view can mirror the rows, yet these tests never attach one. Rows could end up correct while the view is told of a clear and a refill, which would disturb it for nothing. I therefore want an observer that keeps the appended texts in order and counts every other kind of change, and that count has to stay at zero.

I considered simply leaving out the clear() calls and letting the cases accumulate. That would exercise appending, but each expected value would depend on all the cases before it, and one failure would spread to the rest. A starting state that each case sets for itself keeps a failure local. It also keeps the empty list as a start of its own, so the present checks stay at full strength.

So the fixture gets startFrom, which fills the list with the observer detached and then attaches it, and expectAdded, which compares the rows, the view's appended texts and the count of other changes. Detaching matters because clear() and the seeding probably notify the observer too, and those events belong to the preparation. On top of these, expectAppends runs an addition once on an empty list and once on the list with two rows, and a SCOPED_TRACE says which of the two failed.

The two earlier rows are chosen on purpose. /data/a.txt is added again by the "three files" case, and /x is added again by the "in the root" case. The case "same file twice" already expects a duplicate within one selection to stay, and this extends that expectation to a duplicate of an earlier row. Native is applied to them, so the overlap also holds on Windows.

The observer ignores the row number passed to rowAppended. Numbering belongs to FileList and deserves checks of its own elsewhere, whereas here the question is which texts the Add Files routines cause to be announced. Comparing the texts in order already catches a row that is missing, repeated or announced out of order.

Running each addition on two lists changes the message counts in the refusal tests. Both lists refuse, so two messages are expected instead of one, and each must have the full wording. For the 3000 given paths I keep the size assertion, now at 2, and compare every message with the text. Elsewhere the messages are still expected to be empty after all cases.

The round trips through FileOpenAnswerFor should use the same helpers, because they build a fresh FileList for each case and so share the blind spot. TEST has to become TEST_F for that. The suite cannot simply keep its name, since FileOpenAnswer is already a struct, so I alias the fixture as FileOpenAnswerTest. Anyone who filters tests by the old suite name has to adjust the filter. A small choose helper clicks with the answer built from a list of paths, and the refused answer from the capacity check now goes through the command as well.

One more test should cover a sequence, since two-step checks do not show that different kinds of additions mix. It makes a single-file click, a click with two files, a cancelled click, a refused click, a call of AddGivenFiles and one more click with two files. The result is seven rows in that order, with /data/a.txt and /data/b.txt each appearing twice, and exactly one message from the refusal. AsksTheDialogTheSameWayOnEveryClick gets a similar check at little cost: after its cancelled second click, the row /a/one.txt must still be there.

All of these expectations follow from the declared contract: chosen files are appended, a refused selection adds nothing, and given files are added as Add Files adds them. I rely on AppendListRow and AddListEntry announcing a new row through rowAppended alone, which fits the observer's description but still has to be checked against the implementation. The view is declared before the list in the fixture, so it outlives the list that holds a pointer to it.

@@ -1,7 +1,9 @@
 /*
  * Tests that the Add Files command turns a file-open dialog's answer into list rows, and that
- * paths given on the command line become the same rows. A fixture holds a FileList and a
- * RecordingDialogs. Its click helper queues one answer and runs AddFilesCommand. An answer for
+ * paths given on the command line become the same rows, below those already in the list. A fixture
+ * holds a FileList, a view that observes it and a RecordingDialogs. Its click helper queues one
+ * answer and runs AddFilesCommand; expectAppends tries an addition on an empty list and on one
+ * with rows, and checks both the list and what the view was told. An answer for
  * several files is a folder followed by NUL-separated names, plus a flag for an answer too big for
  * its room. BuildFileOpenAnswer and FileOpenAnswerFor make such answers from paths, and the tests
  * feed them back through the command to get the same paths.
@@ -36,10 +38,27 @@
 
 using namespace std::string_literals;
 
+// Keeps what a view of the list is told: the text of each appended row, in order, and the number
+// of changes of any other kind, which adding files should never cause.
+class RecordingView : public FileListObserver {
+public:
+    std::vector<std::string> appended;
+    std::size_t otherChanges = 0;
+
+    void rowAppended(std::size_t, const std::string& text) override { appended.push_back(text); }
+    void rowRemoved(std::size_t) override { ++otherChanges; }
+    void rowChanged(std::size_t, const std::string&) override { ++otherChanges; }
+    void cleared() override { ++otherChanges; }
+};
+
 class AddFilesTest : public ::testing::Test {
 protected:
+    RecordingView view;  // before files, which points to it
     FileList files;
     RecordingDialogs dialogs;
+    std::vector<std::string> earlier;  // the rows that startFrom put into the list
+
+    void SetUp() override { startFrom({}); }
 
     // The queued answers are replaced by exactly one, so each command run reads only this click's
     // answer; tooSmall stands for a selection that did not fit the answer's room.
@@ -47,12 +66,54 @@
         dialogs.fileAnswers = {FileOpenAnswer{std::move(answer), tooSmall}};
         AddFilesCommand(files, dialogs);
     }
+
+    // A click answered with these paths selected.
+    void choose(const std::vector<std::string>& paths) {
+        const FileOpenAnswer selection = FileOpenAnswerFor(paths);
+        click(selection.answer, selection.bufferTooSmall);
+    }
+
+    // Fills the list while the view is detached, so that the view hears only of what comes after.
+    void startFrom(const std::vector<std::string>& rows) {
+        files.setObserver(nullptr);
+        files.clear();
+        for (const auto& row : rows)
+            files.AppendListRow(row);
+        files.setObserver(&view);
+        view.appended.clear();
+        view.otherChanges = 0;
+        earlier = rows;
+    }
+
+    // Since startFrom, exactly these rows came in below the earlier ones, and the view knows.
+    void expectAdded(const std::vector<std::string>& added) {
+        std::vector<std::string> all = earlier;
+        all.insert(all.end(), added.begin(), added.end());
+        EXPECT_EQ(files.rows(), all);
+        EXPECT_EQ(view.appended, added);
+        EXPECT_EQ(view.otherChanges, 0u);
+    }
+
+    // Runs add twice: on an empty list, and on one whose rows some of the cases add again.
+    template <class F>
+    void expectAppends(const std::vector<std::string>& added, F&& add) {
+        const std::vector<std::string> none;
+        const std::vector<std::string> some{Native("/data/a.txt"), Native("/x")};
+        for (const auto& rows : {none, some}) {
+            SCOPED_TRACE(rows.empty() ? "on an empty list" : "on a list with rows");
+            startFrom(rows);
+            add();
+            expectAdded(added);
+        }
+    }
 };
 
 TEST_F(AddFilesTest, AsksTheDialogTheSameWayOnEveryClick) {
     click("/a/one.txt");
     // A cancelled click still records a request, which is why two requests are expected here.
     click("");
+    // The cancelled click leaves the first click's row alone.
+    expectAdded({"/a/one.txt"});
     ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     for (const auto& r : dialogs.fileRequests) {
         EXPECT_EQ(r.title, "Add File(s) - Hold Ctrl to select multiple files");
@@ -80,10 +141,8 @@
         {"same file twice", Native("/d\0f\0f"s), {Native("/d/f"), Native("/d/f")}},
     };
     for (const auto& c : cases) {
-        // Rows would pile up across cases without this, since each click appends to the same list.
-        files.clear();
-        click(c.answer);
-        EXPECT_EQ(files.rows(), c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAppends(c.rows, [&] { click(c.answer); });
     }
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.reports.empty());
@@ -91,11 +150,25 @@
 
 TEST_F(AddFilesTest, TooManyFilesGivesTheMessageAndAddsNothing) {
     // A refused answer carries no text, so only the message should follow and no row.
+    expectAppends({}, [&] { click("", true); });
+    // One message for each of the two lists.
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::string>(2, "You've selected too many files to add.\r\r"
+                                          "Please try adding via the \"Add All\" button."));
+}
+
+// Clicks and given files share one list; a cancelled or refused click in between changes nothing.
+TEST_F(AddFilesTest, EachSelectionGoesBelowTheOnesBefore) {
+    click(Native("/data/one.txt"));
+    click(Native("/data\0b.txt\0a.txt"s));
+    click("");
     click("", true);
-    EXPECT_EQ(files.rowCount(), 0u);
-    EXPECT_EQ(dialogs.messages,
-              (std::vector<std::string>{"You've selected too many files to add.\r\r"
-                                        "Please try adding via the \"Add All\" button."}));
+    AddGivenFiles(files, dialogs, {Native("/data/a.txt"), Native("/data/c.txt")});
+    click(Native("/data\0b.txt\0d.txt"s));
+    expectAdded({Native("/data/one.txt"), Native("/data/b.txt"), Native("/data/a.txt"),
+                 Native("/data/a.txt"), Native("/data/c.txt"), Native("/data/b.txt"),
+                 Native("/data/d.txt")});
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // Files given on the command line or by "Open with" become the rows that
@@ -138,26 +211,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        files.clear();
         dialogs.fileRequests.clear();
-        AddGivenFiles(files, dialogs, c.paths);
-        EXPECT_EQ(files.rows(), c.rows);
+        expectAppends(c.rows, [&] { AddGivenFiles(files, dialogs, c.paths); });
     }
     EXPECT_TRUE(dialogs.messages.empty());
-    // More than the dialog could answer: its message, and nothing added.
-    files.clear();
+    // More than the dialog could answer: its message for each of the two lists, and nothing added.
     // 3000 names of 20 characters each, with their separators, come to over 60000 characters, well
     // past the 30000 the dialog is asked to hold.
-    AddGivenFiles(files, dialogs,
-                  std::vector<std::string>(3000, "/some/folder/a-long-file-name.txt"));
-    EXPECT_TRUE(files.rows().empty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0],
-              "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" "
-              "button.");
-}
-
-TEST(FileOpenAnswer, BuiltFromTheSelectedPaths) {
+    const std::vector<std::string> tooMany(3000, "/some/folder/a-long-file-name.txt");
+    expectAppends({}, [&] { AddGivenFiles(files, dialogs, tooMany); });
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const auto& message : dialogs.messages)
+        EXPECT_EQ(message,
+                  "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" "
+                  "button.");
+}
+
+// The same fixture, for the answers that are built from paths and then clicked.
+using FileOpenAnswerTest = AddFilesTest;
+
+TEST_F(FileOpenAnswerTest, BuiltFromTheSelectedPaths) {
     EXPECT_EQ(BuildFileOpenAnswer({Native("/a/b.txt")}).text, Native("/a/b.txt"));
     EXPECT_EQ(BuildFileOpenAnswer({Native("/a/b.txt"), Native("/a/c.txt")}).text,
               Native("/a\0b.txt\0c.txt"s));
@@ -179,11 +252,8 @@
     // share only "/data".
     for (const auto& m : mixed) {
         EXPECT_EQ(BuildFileOpenAnswer(m.paths).text, m.answer);
-        FileList rows;
-        RecordingDialogs answered;
-        answered.fileAnswers = {FileOpenAnswerFor(m.paths)};
-        AddFilesCommand(rows, answered);
-        EXPECT_EQ(rows.rows(), m.paths) << m.answer;
+        SCOPED_TRACE(m.answer);
+        expectAppends(m.paths, [&] { choose(m.paths); });
     }
     EXPECT_TRUE(FileOpenAnswerFor({}).answer.empty());
     EXPECT_FALSE(FileOpenAnswerFor({}).bufferTooSmall);
@@ -198,15 +268,15 @@
     const FileOpenAnswer refused = FileOpenAnswerFor(paths, length);
     EXPECT_TRUE(refused.bufferTooSmall);
     EXPECT_TRUE(refused.answer.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectAppends({}, [&] { click(refused.answer, refused.bufferTooSmall); });
+    EXPECT_EQ(dialogs.messages.size(), 2u);  // one for each of the two lists
 
     // What the window's dialog hands over is what the command understands.
-    FileList files;
-    RecordingDialogs dialogs;
     // The root case once more, now through a dialog answer rather than the built text alone: both
     // names come back whole.
-    dialogs.fileAnswers = {FileOpenAnswerFor({Native("/x"), Native("/y")})};
-    AddFilesCommand(files, dialogs);
-    EXPECT_EQ(files.rows(), (std::vector<std::string>{Native("/x"), Native("/y")}));
+    const std::vector<std::string> inRoot{Native("/x"), Native("/y")};
+    expectAppends(inRoot, [&] { choose(inRoot); });
 }
 
 }  // namespace
